The alpha test key tests look only at the `alphaTest` value, so nothing pins down that draws actually end up sharing a program. Cover that a draw whose alpha test is dropped gets the same key as one with alpha testing switched off, and that draws whose kept test differs only in its reference share a key. An accidental split would build redundant shaders unnoticed.

The table-driven test derives a `FixedFunctionKey` from each state and compares one field: `key.alphaTest` must be `c.function` when `c.kept` is true and 0 otherwise. That settles whether the alpha test survives, but not why dropping it is worthwhile. Draws with equal keys share one generated program, so the saving exists only if the whole key matches that of a draw without an alpha test. If some other byte of the key started to follow the alpha test state, `alphaTest` would still be right and these checks would still pass, while the programs multiplied.

The natural place for the first check is the existing loop, because each case there already has a fully built state. After the check on `alphaTest`, I switch `D3DRS_ALPHATESTENABLE` to 0 in that same state, derive a second key and compare the two with `operator==`. Equality must hold exactly when the test was dropped, so the expected value is `!c.kept`. This needs no new column in the table, and it covers the kept cases in the opposite direction, where the keys must differ. The layout moves into a local so that both keys come from the same one.

The reference value needs its own test, since it concerns pairs of draws that both keep the alpha test. With blending off and `D3DCMP_GREATEREQUAL`, reference 8 rejects alphas 0 to 7 and reference 128 rejects 0 to 127. Both tests matter, and both should give an `alphaTest` of `D3DCMP_GREATEREQUAL` with otherwise identical keys, because the reference is a value to pass to the program and not a reason to generate another one. I also use 255, the largest alpha, and 0xFFFFFF80, whose low byte is 128, so that stray high bytes cannot split the key either.

I compare hashes as well as keys in that test. Programs are probably looked up through a hashed container, where equal keys with unequal hashes would miss each other and defeat the sharing. Comparing only `alphaTest` across the references would be shorter, but it would repeat the weakness of the present check. The test first asserts that the alpha test is kept at reference 8; otherwise the comparisons could succeed merely because every key had dropped it. It ends by changing the function to `D3DCMP_LESS` at reference 8, which must give a different key, so an equality that ignored the compare function would be caught.

For a concrete case, take a state whose test is dropped: today the loop expects only `alphaTest` 0, and a key that also recorded `D3DRS_ALPHATESTENABLE` in another field would pass. With the new comparison, that key would differ from the one derived with alpha testing off, and the case would fail. No expectation on `alphaTest` changes, and the production code needs no change, provided that `From` reads the alpha states only for `alphaTest`, as the key's fields suggest.

@@ -56,10 +56,13 @@
     rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
     rs[D3DRS_ZWRITEENABLE] = c.zWrite;
     rs[D3DRS_STENCILENABLE] = c.stencil;
-    const FixedFunctionKey key =
-        FixedFunctionKey::From(state, d3d9::LayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    const auto layout = d3d9::LayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const FixedFunctionKey key = FixedFunctionKey::From(state, layout);
     // The key holds the compare function itself while the test is kept, and 0 once it is dropped.
     EXPECT_EQ(key.alphaTest, c.kept ? c.function : 0u);
+    // A dropped test leaves the very key of a draw without one, so that both share a program.
+    rs[D3DRS_ALPHATESTENABLE] = 0;
+    EXPECT_EQ(key == FixedFunctionKey::From(state, layout), !c.kept);
   }
 }
 
@@ -84,4 +87,29 @@
   EXPECT_EQ(FixedFunctionKey::From(state, layout).alphaTest, D3DCMP_GREATER);
 }
 
+TEST(AlphaTestKeyTest, DrawsThatDifferOnlyInTheReferenceShareAKey) {
+  d3d9::DeviceState state;
+  state.SetDefaults(false);
+  auto& rs = state.renderStates;
+  rs[D3DRS_ALPHATESTENABLE] = 1;
+  rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+  rs[D3DRS_ALPHAREF] = 8;
+  rs[D3DRS_ALPHABLENDENABLE] = 0;
+  const auto layout = d3d9::LayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  const FixedFunctionKey key = FixedFunctionKey::From(state, layout);
+  // Were the test dropped, the keys below would match for the wrong reason.
+  ASSERT_EQ(key.alphaTest, D3DCMP_GREATEREQUAL);
+  for (const uint32_t ref : {128u, 255u, 0xFFFFFF80u}) {
+    SCOPED_TRACE(ref);
+    rs[D3DRS_ALPHAREF] = ref;
+    const FixedFunctionKey other = FixedFunctionKey::From(state, layout);
+    EXPECT_TRUE(other == key);
+    EXPECT_EQ(FixedFunctionKey::Hash{}(other), FixedFunctionKey::Hash{}(key));
+  }
+  // Another compare function does need another program.
+  rs[D3DRS_ALPHAREF] = 8;
+  rs[D3DRS_ALPHAFUNC] = D3DCMP_LESS;
+  EXPECT_FALSE(FixedFunctionKey::From(state, layout) == key);
+}
+
 }  // namespace
